Tidy up how `plugin_directories` and its helpers examine paths. The path of a directory entry is put together separately in several functions. The loop that collects candidates even builds it a second time, after `may_be_plugin` has already built the same path. Existence checks and the link check also each carry their own `std::error_code`, mixed in with the rules about what counts as a plug-in. We want those rules to read as rules, and the path that is tested to be the path that is returned. Results, their order and the failures raised must stay exactly as they are.

The awkwardness is that two kinds of detail are scattered through the code that decides what a plug-in directory is. One is joining a directory and an entry name: `may_be_plugin`, the loop in `plugin_directories` and the lambda passed to `std::none_of` each call `morbase::path_appended` with `'/'`, while `has_description` concatenates `"/plugin.xml"` by hand. The other is asking the filesystem without exceptions, which needs a `std::error_code` that nobody reads afterwards.

The loop is the clearest case. It calls `may_be_plugin(directory, name)`, which builds the entry's path, tests it and discards it. If the answer is true, the loop builds the path again to store it. The two expressions agree today, but nothing ties them together: if somebody changed one of them, the check would look at one path and the caller would receive another. Handing the path to `may_be_plugin` removes that possibility, because the string that is tested is then the string that is pushed into `found`.

`may_be_plugin` still needs the bare name as well, since its rule for hidden entries looks at `name[0]` and excludes `"."` and `".."`. I could recover the name from the path, but that would mean parsing something the loop already holds. So it takes the path and the name. Both are strings, so a call that still passed the directory first would compile and quietly give wrong answers. The comment therefore has to say which path is meant, and the one call in the loop has to change together with the signature.

For the queries, `is_directory` already shows the pattern I want: a small function that owns its `error_code` and returns a plain bool. I add `exists` and `is_link` in the same form. The last rule of `may_be_plugin` then becomes `is_directory(path) || is_link(path)`, and the first test in `plugin_directories` becomes `exists(directory) && !is_directory(directory)`. One general wrapper taking the query as an argument would save a few lines, but every use would be harder to read than a named question.

`is_link` can use the `std::filesystem::is_symlink` overload that takes a path and an `error_code`. The standard defines it as `is_symlink(symlink_status(path, unknown))`, which is precisely the present expression. It examines the link itself and does not follow it, so a link that leads nowhere still counts. An error still counts as false, because each helper keeps using the non-throwing overload.

The join needs a little more care in `has_description`. `path_appended` returns the name alone when the directory is empty, so an empty argument would turn `"/plugin.xml"` into `"plugin.xml"`. That does not arise here: the callers pass a directory joined with the name of a listed entry, and such a name is never empty. It also has no separator at its end, so the collapsing of repeated separators changes nothing either.

Take a directory `plugins` that holds a subdirectory `a`, a dangling link `b` and a plain file `notes.txt`, and suppose it is not itself taken for a plug-in directory. At present the loop builds `plugins/a` and `plugins/b` twice each and `plugins/notes.txt` once, and the result is `plugins/a` followed by `plugins/b`. Afterwards each path is built once in the loop and the result is identical. With a hidden entry `.old`, `has_description` asks about `plugins/.old/plugin.xml` both before and after, so `.old` is listed only if that file exists.

Since `kivplug check` runs over whatever this function returns, tests should pin down the returned list rather than the helpers. Useful cases are the mixed directory above, a hidden entry with and without a description, a file given as the path, and `plugins/` with a trailing separator, which must still give `plugins/a`. A path that does not exist should still get past the first test and raise a failure. These expectations hold for the present code too, so they can be written first.

@@ -47,9 +47,24 @@
     return std::filesystem::is_directory(path, unknown);
 }
 
+bool exists(std::string const& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(path, unknown);
+}
+
+// Looks at the link itself, so a link that leads nowhere counts as well.
+bool is_link(std::string const& path) {
+    std::error_code unknown;
+    return std::filesystem::is_symlink(path, unknown);
+}
+
+// The path of the entry with this name in the directory.
+std::string entry_path(std::string const& directory, std::string const& name) {
+    return morbase::path_appended(directory, name, '/');
+}
+
 bool has_description(std::string const& directory) {
-    std::error_code unknown;
-    return std::filesystem::exists(directory + "/plugin.xml", unknown);
+    return exists(entry_path(directory, "plugin.xml"));
 }
 
 // The match is case-sensitive, unlike the search in object_place, so "x.SO" does not count here.
@@ -74,15 +89,13 @@
     // plug-in directories does not stop those entries from being listed.
     return std::any_of(names.begin(), names.end(), is_object) &&
            std::none_of(names.begin(), names.end(), [&](std::string const& name) {
-               return has_description(morbase::path_appended(directory, name, '/'));
+               return has_description(entry_path(directory, name));
            });
 }
 
 // What a host would load, and hidden plug-in directories, which it skips. A link may lead
-// nowhere.
-bool may_be_plugin(std::string const& directory, std::string const& name) {
-    auto const path = morbase::path_appended(directory, name, '/');
-    std::error_code unknown;
+// nowhere. The path is the entry's own, with its directory; the name is its last part.
+bool may_be_plugin(std::string const& path, std::string const& name) {
     // Hidden entries count only with a plugin.xml inside. "." and ".." are excluded because they
     // would name the directory itself and its parent.
     if (name[0] == '.') {
@@ -90,16 +103,14 @@
     }
     // Links are kept even when they lead nowhere, so that the later checks report them. Plain
     // files are not kept.
-    return is_directory(path) ||
-           std::filesystem::is_symlink(std::filesystem::symlink_status(path, unknown));
+    return is_directory(path) || is_link(path);
 }
 
 }  // namespace
 
 std::vector<std::string> plugin_directories(std::string const& directory) {
-    std::error_code unknown;
     // A path that does not exist goes on to sorted_entries, which raises.
-    if (std::filesystem::exists(directory, unknown) && !is_directory(directory)) {
+    if (exists(directory) && !is_directory(directory)) {
         return {directory};
     }
     auto const names = sorted_entries(directory);
@@ -108,8 +119,9 @@
     }
     std::vector<std::string> found;
     for (auto const& name : names) {
-        if (may_be_plugin(directory, name)) {
-            found.push_back(morbase::path_appended(directory, name, '/'));
+        auto const path = entry_path(directory, name);
+        if (may_be_plugin(path, name)) {
+            found.push_back(path);
         }
     }
     // With no candidate the directory itself is returned, so an empty directory yields its own
